The finish line's key handling is tested by one long table that mixes naming, laps, unknown and shared sail numbers, replacing, early finishes and deleting, so a failing test's name does not say which rule broke. It also looks at the laps of boat 1 alone, so laps stored on another boat would pass. Please give each of these subjects its own test and check the laps of every boat. Also cover several finishes waiting at once, 0, 1 and 99 laps, moving the bar before Delete, a finish after a later start, and naming a finish after reopening the screen.

The test EachKeyStoresTheFinishesAndTellsOnRowTwentyFive declares an anonymous struct, fills an array of cases with it and loops over them. Each case resets the race, enters the boats, sets the start and the clock, plays its keys and compares the finish times, the waiting finishes, row 25 and one laps value. The method is sound. What has outgrown its place is the list, which runs from naming the oldest finish to dropping a waiting one.

The test name is the first thing anyone reads when a test fails, and this one covers every subject. SCOPED_TRACE does give the case's name, but only inside the failure text. A fault in Delete and a fault in the laps after the slash therefore both show up as the same failing test. A test filter cannot select the Delete cases either, because they have no test of their own.

The second weakness is in the last check of the loop, which compares competitors[1].laps with lapsOfFirst and looks at no other boat. Suppose a script names boat 2 and the program wrongly stores 3 laps with it. Boat 1 still has 0, lapsOfFirst is 0 by default, and the case passes. If each boat is compared, the same fault gives 3 against an expected 0, and the message says "boat 2".

I keep the table form, because a script and its expected state read well side by side. The struct becomes a named type, Case, in the fixture, and the loop body becomes checkCases(). Each subject then has a test with a short array and one call. Repeating the loop in seven tests would be worse, since the reset order and the clock setting would then have to stay right in seven places.

A parameterised gtest suite would be another way, with one reported test for each case. The scripts use keyCodes, however, and such parameters are built before the fixture's SetUp runs, so the key texts might still be empty at that point. Building the arrays inside the test bodies avoids that question, and it also leaves the existing cases as they are written today.

For the same reason, space and enter become references in the fixture and not copies. A copy made while the fixture is constructed would hold whatever keyCodes contains at that moment. A reference reads the text when the script is built, which is after SetUp. I leave k as a local in the tests that need other keys. As a fixture member, such a short name could easily be hidden by a loop counter.

checkCases() takes a std::span of const Case. A plain array converts to it without a size argument, and the arrays keep the direct aggregate initialisation they have now, defaults included. The header that declares finishLine() already uses std::span, so this asks nothing new of the language version. The file gets its own include of span, so that it does not depend on that header. The name Times also moves up to finishTimes(), which spells the same array type out twice today.

The order of the steps inside the loop has to survive the move. resetRaceData() comes first, because it clears laps, waiting finishes and finish times. enterBoats() follows and gives boat 4 its finish. Then come startTime and the clock, and only after those the keys. I keep EXPECT_FALSE on the run, since the scripts in these tables must end with the screen still open.

With the subjects separated, it is easier to see which cases each one should have. For naming I want several finishes waiting. With crossings at start + 5, start + 8 and start + 12, one sail number must take start + 5 and leave the other two in that order. With two crossings and two sail numbers, GBR4211 must get start + 5 and the first boat with 1234 must get start + 8. Giving the newest finish first would fail both.

For laps, the refusal text itself states the range: a number from 1 to 99. So 1 and 99 must be stored, while 0 must give that message, leave the finish waiting and leave the laps at 0. I leave 100 out on purpose. GBR4211/100 is eleven characters long, and whether the input takes that many still has to be checked. A shortened 10 would be a valid number and would say nothing about the limit.

An unknown sail number, the N answer and a finish before the start all leave the finishes waiting. With two crossings, both must remain, oldest first. In the start case the start is at start + 10 and the crossings are at start + 5 and start + 15. The refusal must show 11:00:10, and the screen must not quietly take the later crossing, although that one would be valid. A single crossing at start + 15 against the same start is accepted.

Delete acts on the finish under the bar, so the bar's path matters. With boat 4 at start + 1 and crossings at start + 5, start + 7 and start + 9, two Ups lead from the newest to start + 5, and Delete with Y leaves start + 7 and start + 9. A Down after the two Ups returns to start + 7, and then start + 5 and start + 9 remain. Another case answers N and afterwards Y, to show that a refused question can be asked again.

The two boats with number 1234 also get a case in which both are named, one after the other, from two crossings. The second script presses Down twice before Enter. An existing case already does this and ends on the second boat, so the expectation does not depend on where the bar stands when the list opens the second time. Boat 2 must hold start + 5 and boat 3 start + 8.

The test for F4 and Escape shows that a finish is still in waitingFinishes after leaving, but not that it can still be used. A separate test therefore notes crossings at start + 3 and start + 5, leaves with F4, opens the screen again and names GBR4211 twenty seconds later. The boat must get start + 3 and not the current second, and start + 5 must go on waiting. The race data describes waiting finishes as belonging to the race in memory, so this is promised behaviour.

@@ -6,6 +6,7 @@
 #include "entry/finish_line.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
     }
     // Boats count from 1, so the array has one slot more than there are boats. Slot 0 stays 0,
     // which is why the expected lists begin with a 0.
-    static std::array<std::int32_t, boats + 1> finishTimes() {
-        std::array<std::int32_t, boats + 1> times{};
+    using Times = std::array<std::int32_t, boats + 1>;
+    static Times finishTimes() {
+        Times times{};
         for (int n = 1; n <= boats; ++n) times[static_cast<std::size_t>(n)] = competitors[n].finishTime;
         return times;
     }
@@ -84,27 +86,59 @@
     bool runFinishLine() {
         return run([] { finishLine(); });
     }
-};
-
-TEST_F(FinishLine, EachKeyStoresTheFinishesAndTellsOnRowTwentyFive) {
-    const KeyCodes& k = keyCodes;
-    const std::string space = k.space;
-    const std::string enter = k.enter;
-    // Finish times of boats 1 to 4 (boat 4 keeps start + 1 unless named).
-    using Times = std::array<std::int32_t, boats + 1>;
-    const struct {
+
+    // The two keys nearly every script uses. They are references, so they give the key texts as
+    // they are when a test builds its script.
+    const std::string& space = keyCodes.space;
+    const std::string& enter = keyCodes.enter;
+
+    // One script for the boats of enterBoats(), and what it must leave behind.
+    struct Case {
         const char* name;
         std::vector<std::string> keys;
+        // Finish times of boats 1 to 4 (boat 4 keeps start + 1 unless named).
         Times finishes;
-        // Oldest first. In the first row, crossings at start + 5 and start + 8 wait, the sail
-        // number takes start + 5, and start + 8 is left.
+        // Oldest first.
         std::vector<std::int32_t> waiting;
         std::string row25;
-        // The last two members have defaults, so a row names them only when it enters laps or
+        // The last two members have defaults, so a case names them only when it enters laps or
         // moves the start.
         std::int16_t lapsOfFirst = 0;
         float startTime = static_cast<float>(start);
-    } cases[] = {
+    };
+
+    // Plays each case on a fresh race and compares what it leaves behind.
+    void checkCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cases share the globals: without the reset, the laps or a waiting finish of one case
+            // would show up in the next. It comes before enterBoats(), which sets a finish time
+            // for boat 4 alone.
+            resetRaceData();
+            enterBoats();
+            startTime = c.startTime;
+            // The "+N" steps of the case before have moved the clock on, so it is put back for the
+            // offsets to count from 11:00:00 again.
+            keyboard.setClock(start);
+            play(c.keys);
+            // No case leaves the screen, so the run must end with it still open. That also shows
+            // that Escape in the list of two boats closes just the list.
+            EXPECT_FALSE(runFinishLine());
+            EXPECT_EQ(finishTimes(), c.finishes);
+            EXPECT_EQ(waitingFinishes, c.waiting);
+            // An empty text means that row 25 must be blank, so the accepted cases also check that
+            // no message is left there, even after an earlier refusal.
+            EXPECT_EQ(trimBlanks(rowText(25)), c.row25);
+            // Laps are entered for boat 1 alone; none may turn up with another boat.
+            for (int n = 1; n <= boats; ++n) {
+                EXPECT_EQ(competitors[n].laps, n == 1 ? c.lapsOfFirst : 0) << "boat " << n;
+            }
+        }
+    }
+};
+
+TEST_F(FinishLine, ASailNumberAndEnterNameTheOldestWaitingFinish) {
+    const Case cases[] = {
         {"Space, then the sail number in any case and without its blank, names the oldest",
          join({{"+5", space, "+3", space}, typed("gbr4211"), {enter}}),
          {0, start + 5, 0, 0, start + 1},
@@ -120,10 +154,39 @@
          {0, start + 20, 0, 0, start + 1},
          {},
          ""},
+        {"The finishes not named yet keep waiting in their order",
+         join({{"+5", space, "+3", space, "+4", space}, typed("GBR4211"), {enter}}),
+         {0, start + 5, 0, 0, start + 1},
+         {start + 8, start + 12},
+         ""},
+        {"Two sail numbers one after the other take the waiting finishes in turn",
+         join({{"+5", space, "+3", space}, typed("GBR4211"), {enter}, typed("1234"), {enter, enter}}),
+         {0, start + 5, start + 8, 0, start + 1},
+         {},
+         ""},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FinishLine, LapsAfterTheSlashAreStoredOrRefused) {
+    const Case cases[] = {
         {"Laps after a slash", join({{"+5", space}, typed("GBR4211/3"), {enter}}), {0, start + 5, 0, 0, start + 1},
          {}, "", 3},
         {"No number of laps after the slash", join({{"+5", space}, typed("GBR4211/x"), {enter}}),
          {0, 0, 0, 0, start + 1}, {start + 5}, "Laps after \"/\" must be a number from 1 to 99"},
+        {"The smallest number of laps", join({{"+5", space}, typed("GBR4211/1"), {enter}}),
+         {0, start + 5, 0, 0, start + 1}, {}, "", 1},
+        {"The largest number of laps", join({{"+5", space}, typed("GBR4211/99"), {enter}}),
+         {0, start + 5, 0, 0, start + 1}, {}, "", 99},
+        {"No laps at all are refused", join({{"+5", space}, typed("GBR4211/0"), {enter}}),
+         {0, 0, 0, 0, start + 1}, {start + 5}, "Laps after \"/\" must be a number from 1 to 99"},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FinishLine, ASailNumberNoBoatHasIsRefusedAndCanBeCorrected) {
+    const KeyCodes& k = keyCodes;
+    const Case cases[] = {
         {"A sail number no boat has: the finish stays waiting",
          join({{"+5", space}, typed("GBR4121"), {enter}}),
          {0, 0, 0, 0, start + 1},
@@ -135,6 +198,18 @@
          {0, start + 5, 0, 0, start + 1},
          {},
          ""},
+        {"A sail number no boat has: two finishes stay waiting in their order",
+         join({{"+5", space, "+3", space}, typed("GBR4121"), {enter}}),
+         {0, 0, 0, 0, start + 1},
+         {start + 5, start + 8},
+         "No boat has sail number GBR4121"},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FinishLine, OneOfTwoBoatsWithOneSailNumberIsPickedFromTheList) {
+    const KeyCodes& k = keyCodes;
+    const Case cases[] = {
         {"Two boats with one sail number: the first of the list",
          join({{"+5", space}, typed("1234"), {enter, enter}}),
          {0, 0, start + 5, 0, start + 1},
@@ -150,6 +225,18 @@
          {0, 0, 0, 0, start + 1},
          {start + 5},
          ""},
+        {"Two boats with one sail number: both named, one after the other",
+         join({{"+5", space, "+3", space}, typed("1234"), {enter, enter}, typed("1234"),
+               {enter, k.down, k.down, enter}}),
+         {0, 0, start + 5, start + 8, start + 1},
+         {},
+         ""},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FinishLine, AFinishTimeIsReplacedAfterYAndKeptAfterN) {
+    const Case cases[] = {
         {"A boat with a finish time: Y replaces it", join({{"+5", space}, typed("77"), {enter, "y"}}),
          {0, 0, 0, 0, start + 5}, {}, ""},
         {"A boat with a finish time: N keeps it and the finish waits",
@@ -157,6 +244,24 @@
          {0, 0, 0, 0, start + 1},
          {start + 5},
          ""},
+        {"Y takes the oldest of two finishes and the newer one waits",
+         join({{"+5", space, "+3", space}, typed("77"), {enter, "y"}}),
+         {0, 0, 0, 0, start + 5},
+         {start + 8},
+         ""},
+        {"N leaves two finishes waiting in their order",
+         join({{"+5", space, "+3", space}, typed("77"), {enter, "n"}}),
+         {0, 0, 0, 0, start + 1},
+         {start + 5, start + 8},
+         ""},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FinishLine, AFinishBeforeTheStartIsRefusedAndOneAfterItIsStored) {
+    // These cases move the start. In the first it is start + 100, which is 11:01:40, so the
+    // crossing at 11:00:05 is too early, is refused, and goes on waiting.
+    const Case cases[] = {
         {"A finish before the start is refused with the editor's message",
          join({{"+5", space}, typed("GBR4211"), {enter}}),
          {0, 0, 0, 0, start + 1},
@@ -164,6 +269,27 @@
          "Error: Finishing time is before start time (11:01:40)!",
          0,
          static_cast<float>(start + 100)},
+        {"The oldest finish is refused although a newer one lies after the start",
+         join({{"+5", space, "+10", space}, typed("GBR4211"), {enter}}),
+         {0, 0, 0, 0, start + 1},
+         {start + 5, start + 15},
+         "Error: Finishing time is before start time (11:00:10)!",
+         0,
+         static_cast<float>(start + 10)},
+        {"A finish after the moved start is stored",
+         join({{"+15", space}, typed("GBR4211"), {enter}}),
+         {0, start + 15, 0, 0, start + 1},
+         {},
+         "",
+         0,
+         static_cast<float>(start + 10)},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FinishLine, DeleteDropsAWaitingFinishAfterAQuestion) {
+    const KeyCodes& k = keyCodes;
+    const Case cases[] = {
         {"Delete drops the waiting finish under the bar after Y",
          {"+5", space, "+2", space, k.up, k.deleteKey, "y"},
          {0, 0, 0, 0, start + 1},
@@ -177,31 +303,24 @@
          ""},
         {"Delete on a named finish does nothing", {"+5", space, k.up, k.deleteKey}, {0, 0, 0, 0, start + 1},
          {start + 5}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows share the globals: without the reset, the 3 laps of the slash row or a finish left
-        // waiting would show up in the next row. It comes before enterBoats(), which sets a finish
-        // time for boat 4 alone.
-        resetRaceData();
-        enterBoats();
-        // The row that moves the start sets it to start + 100, which is 11:01:40. Its crossing at
-        // 11:00:05 is then too early, is refused, and goes on waiting.
-        startTime = c.startTime;
-        // The "+N" steps of the row before have moved the clock on, so it is put back for the
-        // offsets to count from 11:00:00 again.
-        keyboard.setClock(start);
-        play(c.keys);
-        // No row leaves the screen, so the run must end with it still open. That also shows that
-        // Escape in the list of two boats closes just the list.
-        EXPECT_FALSE(runFinishLine());
-        EXPECT_EQ(finishTimes(), c.finishes);
-        EXPECT_EQ(waitingFinishes, c.waiting);
-        // An empty text means that row 25 must be blank, so the accepted rows also check that no
-        // message is left there, even after an earlier refusal.
-        EXPECT_EQ(trimBlanks(rowText(25)), c.row25);
-        EXPECT_EQ(competitors[1].laps, c.lapsOfFirst);
-    }
+        {"Delete answered N can be asked again and answered Y",
+         {"+5", space, k.deleteKey, "n", k.deleteKey, "y"},
+         {0, 0, 0, 0, start + 1},
+         {},
+         ""},
+        // Boat 4 is number 1, and the crossings are numbers 2 to 4. The bar counts from number 4.
+        {"Up twice and Delete drop the oldest of three",
+         {"+5", space, "+2", space, "+2", space, k.up, k.up, k.deleteKey, "y"},
+         {0, 0, 0, 0, start + 1},
+         {start + 7, start + 9},
+         ""},
+        {"Down after Up twice brings the bar back to the middle one",
+         {"+5", space, "+2", space, "+2", space, k.up, k.up, k.down, k.deleteKey, "y"},
+         {0, 0, 0, 0, start + 1},
+         {start + 5, start + 9},
+         ""},
+    };
+    checkCases(cases);
 }
 
 TEST_F(FinishLine, F4AndEscapeLeaveAndTheWaitingFinishesStay) {
@@ -215,6 +334,18 @@
         EXPECT_TRUE(runFinishLine());
         EXPECT_EQ(waitingFinishes, std::vector<std::int32_t>{start + 3});
     }
+}
+
+// Waiting finishes belong to the race and not to one visit of the screen.
+TEST_F(FinishLine, AFinishLeftWaitingIsNamedWhenTheScreenIsOpenedAgain) {
+    enterBoats();
+    play({"+3", space, "+2", space, keyCodes.f4});
+    EXPECT_TRUE(runFinishLine());
+    // The sail number comes 20 seconds later, so a finish taken from the clock would show.
+    play(join({{"+20"}, typed("GBR4211"), {enter}}));
+    EXPECT_FALSE(runFinishLine());
+    EXPECT_EQ(finishTimes(), (Times{0, start + 3, 0, 0, start + 1}));
+    EXPECT_EQ(waitingFinishes, std::vector<std::int32_t>{start + 5});
 }
 
 TEST_F(FinishLine, ShowsTheFinishesInOrderWithTheWaitingOnesAndTheKeyBar) {
